When a launch profile names the same library in more than one of its lists, for example as a library and as a Maven file, the libraries task requests that file once per mention. The identical downloads can run side by side into one target and inflate the job's count. Identical downloads should be queued once, across libraries, native libraries, Maven files, agents, the main jar and jar mods. Mentions that differ in address, checksum, size or always-stale hint must still be fetched as they are today. Likewise, a missing local library named in several lists should appear once in the error message.

executeTask() builds pool by concatenating getLibraries(), getNativeLibraries() and getMavenFiles(), and then appends the agent libraries and the main jar. LaunchProfile merges libraries, Maven files and agents by name, but probably each within its own list, so nothing stops one library from standing in two of them. addDownloads() then calls getDownloads() on every entry and hands each request to m_job, without comparing an entry with the ones before it.

The waste is easy to see with one example. Suppose example:core:1.0 is both a library and a Maven file, with the same address, and the cache does not hold it. Both entries plan the path example/core/1.0/core-1.0.jar, so m_job receives two requests for it today. NetJob runs its requests in parallel, so the same bytes may arrive twice for the same cache file, and the job's total counts two. With the new code the second entry is left out before addDownloads() sees it, and m_job receives one request.

The question is what counts as the same download. Request::url() is tempting, but two libraries can share an address and still be stored under different paths, and dropping one would leave a file missing. Library::plannedDownloads() gives the storage path, the address, the checksum and the size, so I compare all four. I also add isAlwaysStale() to the key. An ordinary mention may produce no request because its file is current, and it must not swallow an always-stale mention that is meant to fetch again. Size belongs there for a similar reason: the cache check uses it when the library names one, so a mention without a size could pass where one with a size would not.

This strictness means that two mentions of one path with different addresses or checksums are both still requested. That is deliberate. Choosing between them would decide which source or which checksum wins, and this task has no basis for that choice. A library can also plan more than one file, so I leave it out only when each of its planned files has been seen already. A partial overlap keeps the whole library, because getDownloads() works per library and not per file.

The filtering sits in a helper in an anonymous namespace that runs on each pool before addDownloads(). Doing it inside addDownloads() would need a set that survives both calls, which means another parameter or a member, and both belong to the class declaration. The set lives in executeTask() instead and is shared by the two calls, because requests go into the same libraries store whichever local folder applies. A jar mod that repeats a library's download is therefore left out as well. The first mention always stays, so the order of the remaining requests does not change.

Some entries must pass through untouched. A null entry has to reach addDownloads(), since that is where the task fails for a profile without a main jar. A local library downloads nothing, so it has no planned file to compare, and getDownloads() still has to check its file. If such a library stands in two lists and its jar is absent, getDownloads() appends the same text to missing twice, and the error shows two identical lines. Calling removeDuplicates() on missing at the end of addDownloads() reduces them to one. The library list and the jar mod list are cleaned separately, as they refer to different folders.

The cost is that plannedDownloads() is called once here and probably again inside getDownloads(). It takes a list for missing local files, so I pass a scratch list that is thrown away. Local libraries are set aside before that call, so their files are not looked up an extra time.

A test should give a profile the same library in two lists and expect one request, then vary only the checksum and expect two. It should also cover an always-stale mention after an ordinary one that is current, which must still be requested. Further cases are a missing local library in two lists, named once in the failure, and a profile without a main jar, which must still fail with the null jar message.

@@ -3,6 +3,8 @@
  * addDownloads() fills the same job twice, because the two groups look for their local files in
  * different folders. It also collects the local files that are missing, and the job starts only
  * when both of those lists stayed empty. A failed download ends in jarlibFailed().
+ * The profile may name one library in several of its lists; withoutRepeats() leaves out the mentions
+ * that would only download the same files again.
  */
 #include "components/LibrariesTask.h"
 
@@ -12,6 +14,44 @@
 #include "versionfiles/LaunchProfile.h"
 
 #include <QDebug>
+
+#include <set>
+#include <tuple>
+
+namespace {
+
+// Storage path, address, checksum, size and whether it is always stale: only when all of them agree
+// does a second download bring nothing that the first does not.
+using DownloadKey = std::tuple<QString, QString, QString, qint64, bool>;
+
+// The pool without the libraries whose planned files are all in seen already; the files of the others
+// are added to seen. Empty entries stay for addDownloads() to report, and local libraries stay because
+// their files still have to be checked.
+QList<Library::Ptr> withoutRepeats(const QList<Library::Ptr>& pool,
+                                   const RuntimeContext& context,
+                                   const QString& localFolder,
+                                   std::set<DownloadKey>& seen)
+{
+    QList<Library::Ptr> result;
+    for (const Library::Ptr& library : pool) {
+        if (!library || library->isLocal()) {
+            result.append(library);
+            continue;
+        }
+        QStringList ignoredMissing;
+        const QList<Library::PlannedDownload> planned = library->plannedDownloads(context, ignoredMissing, localFolder);
+        bool repeated = !planned.isEmpty();
+        for (const Library::PlannedDownload& file : planned) {
+            if (seen.emplace(file.storagePath, file.url, file.sha1, file.size, library->isAlwaysStale()).second)
+                repeated = false;
+        }
+        if (!repeated)
+            result.append(library);
+    }
+    return result;
+}
+
+}  // namespace
 
 LibrariesTask::LibrariesTask(GameInstance* instance) : GameFilesTask(instance) {}
 
@@ -23,6 +63,7 @@
     // Made current before it is started, because addDownloads() puts its requests into m_job.
     m_job = makeJob(tr("Libraries for instance %1").arg(m_inst->name()));
 
+    // The same library may stand in more than one of these lists.
     QList<Library::Ptr> pool = profile->getLibraries() + profile->getNativeLibraries() + profile->getMavenFiles();
     for (const Agent& agent : profile->getAgents())
         pool.append(agent.library);
@@ -32,10 +73,15 @@
 
     QStringList missingLibraries;
     QStringList missingJarMods;
+    const RuntimeContext context = m_inst->runtimeContext();
+    const QString libraryFolder = m_inst->getLocalLibraryPath();
+    const QString jarModFolder = m_inst->jarModsDir();
+    // Shared by both groups, because their downloads go into the same store.
+    std::set<DownloadKey> seen;
     // On false the failure has been emitted already, so nothing more is reported here.
-    if (!addDownloads(pool, m_inst->getLocalLibraryPath(), missingLibraries))
+    if (!addDownloads(withoutRepeats(pool, context, libraryFolder, seen), libraryFolder, missingLibraries))
         return;
-    if (!addDownloads(profile->getJarMods(), m_inst->jarModsDir(), missingJarMods))
+    if (!addDownloads(withoutRepeats(profile->getJarMods(), context, jarModFolder, seen), jarModFolder, missingJarMods))
         return;
     if (!missingLibraries.isEmpty() || !missingJarMods.isEmpty()) {
         // The job was never started, so it is dropped and abort() cannot find it.
@@ -62,6 +108,8 @@
         for (const Net::Request::Ptr& request : library->getDownloads(context, cache, missing, localFolder))
             m_job->addNetAction(request);
     }
+    // A local library that several lists name has reported its missing file once for each of them.
+    missing.removeDuplicates();
     return true;
 }
 
